A revision-only load needs nothing but `_rev`, yet the kernel still calls the class's `load_data` and throws the rest of the record away. With large records or a slow store, that is a wasted read. A traitable class should be able to define an optional `load_revision(id)` hook that returns the stored revision as an int, or None when there is no such record. Any other result should be a TypeError naming the class. Classes without a callable `load_revision` should keep loading as they do today, and full loads should still use `load_data`.

`_reload` takes a `rev_only` argument, but that argument has no influence on what is asked of the store. When no lazy load is pending, `data` comes from `cls.load_data(m_tid.id())` in both modes. Only afterwards does the `rev_only` branch pick out the revision with `record_revision` and build a one-key dict from it. The class therefore fetches and decodes a whole record so that the kernel can keep one int.

The kernel cannot fix this alone, because only the class knows how to query its store. `load_data(id)` has no parameter that says "revision only", and passing an extra argument would break every class that defines it with one parameter. A separate hook that a class may leave out is the compatible way: a store that can answer cheaply says so, and the others do not change. I call it `load_revision`, in line with `load_data`.

The hook's contract should be as small as possible: an int is the revision, and None means the store holds no such record. None already has that meaning for `load_data`, since `_reload` returns None as soon as `data.is_none()`. I considered accepting a partial record as well, but a class that gets one from its store can return its `_rev` field itself. One result type also keeps the error message exact.

Finding the hook needs some care. `PyObject_GetAttrString` on the Python class either returns the attribute or sets an error. I treat only AttributeError as "no hook" and rethrow anything else, because a metaclass that fails for another reason should not silently send us back to the full read. An attribute that is not callable also counts as no hook. This covers a subclass that overrides `load_data` and sets `load_revision = None` so that an inherited hook does not answer from the wrong place. It also keeps a class working if it happens to have plain data under that name.

A class that already has a callable named `load_revision` with another meaning would be picked up by this change. I do not expect one, but the Python side still has to be checked for the name before this goes in. Documenting the hook in the comment at the top of the file, next to the other two hooks, makes the name official from now on.

The result of the hook has to pass the same test as a revision found in a record. `record_revision` accepts a value when `PyLong_Check` holds and `PyBool_Check` does not, because bool is a subclass of int in Python. I move that condition into `is_revision` and use it in both places, so the two sources cannot drift apart. The message in `record_revision` stays as it is, because it speaks of the `_rev` field. The hook gets its own message, which names `load_revision` and says what it should have returned.

In `_reload` the choice becomes three-way. A pending lazy load still goes through `lazy_load_if_needed()`. Otherwise a revision-only load goes through the new helper, and a full load calls `load_data` as before. The helper returns either the one-key record made from the hook's int or, without a hook, whatever `load_data` returns. The lines that follow can then treat both results alike, and `as_record` still checks the `load_data` result.

The reduction to one key has to stay for every `rev_only` call, not just for classes without a hook. If a full load is pending when a revision-only one is requested, `lazy_load_if_needed()` can return a full record, and the caller must still get only the revision. For a record that came from the hook, the reduction just builds a second small dict, which is not worth a special case. It always builds a new dict, so a dict owned by the store is not modified.

Take a stored record `{"_id": "a", "_rev": 3, "body": ...}` with a long body, and a class whose hook returns 3 for that id. Today `_reload(true)` with no load pending calls `load_data`, receives all three fields and reduces them to `{"_rev": 3}`. With the hook in use, `load_revision` is called with the same id object, `load_data` is not called at all, and the record is again `{"_rev": 3}`. If the hook returns None, the result is None, just as when `load_data` returns None.

For the error case, take a class whose `cpp_name()` is `Doc` and whose hook returns True. Today the hook is ignored and the record is read in full. Afterwards the call raises a TypeError with the text "Doc - load_revision must return an int or None, but returned a bool". It does not fall back to `load_data`, because that would hide a broken hook behind a slower load that appears to work.

An exception raised inside the hook leaves `_reload` by the same route as one raised inside `load_data`, before `set_revision` can be reached. `lazy_load_if_needed` probably restores its flags for any exception, in which case a failed hook leaves the object marked for another try, but I should confirm that with a test. `BTraitable::reload()` calls `_reload(false)`, so with no load pending it keeps reading full records through `load_data`.

The test extension already exposes `_reload` as `reload_record` with its `rev_only` argument, so the behaviour can be tested directly. The tests should count calls to both hooks: a revision-only load with a hook calls `load_revision` once and `load_data` never, while a full load does the opposite. They should also cover a class without the hook, a subclass that sets it to None, a hook returning None, a hook returning True or a string, and a pending revision-only lazy load. One more case should check that the object's other trait values survive a revision-only load through the hook.

@@ -1,5 +1,7 @@
-// Store access and lazy loading: the kernel decides when the class's load_data and
-// exists_in_store hooks are called.
+// Store access and lazy loading: the kernel decides when the class's load_data, load_revision
+// and exists_in_store hooks are called. load_revision is optional: load_revision(id) returns the
+// revision of the stored record as an int, or None when the store has no such record. A class
+// without it (or with load_revision = None) answers a revision-only load through load_data.
 #include "serialization/store_detail.hpp"
 
 #include <vorn/cache.hpp>
@@ -25,6 +27,16 @@
 
 std::string type_name(const py::handle& o) { return Py_TYPE(o.ptr())->tp_name; }
 
+// A revision is an int; a bool is not one, although Python derives bool from int.
+bool is_revision(const py::handle& o) { return PyLong_Check(o.ptr()) && !PyBool_Check(o.ptr()); }
+
+// A new record holding only the revision: the store's own record is never changed.
+py::dict revision_record(const py::object& rev) {
+  py::dict record;
+  record[rev_key()] = rev;
+  return record;
+}
+
 }  // namespace
 
 py::dict as_record(const BTraitableClass& cls, const py::object& data) {
@@ -45,7 +57,7 @@
 
 py::object record_revision(const BTraitableClass& cls, const py::dict& record) {
   py::object rev = cls.get_field(record, rev_key(), true);
-  if (PyLong_Check(rev.ptr()) && !PyBool_Check(rev.ptr())) return rev;
+  if (is_revision(rev)) return rev;
   throw type_error(fmt::format("{} - {} field must be an int, but found a {}", cls.cpp_name(), "_rev", type_name(rev)));
 }
 
@@ -64,6 +76,38 @@
 // ---- BTraitableClass ----------------------------------------------------------------------------
 
 py::object BTraitableClass::load_data(const py::object& id) const { return m_py_class.attr("load_data")(id); }
+
+namespace {
+
+// The class's load_revision hook, or None when it has none. An attribute of that name that is not
+// callable is no hook: a subclass switches an inherited hook off by setting it to None.
+py::object revision_hook(const BTraitableClass& cls) {
+  PyObject* found = PyObject_GetAttrString(cls.py_class().ptr(), "load_revision");
+  if (found == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return py::none();
+  }
+  py::object hook = py::reinterpret_steal<py::object>(found);
+  if (PyCallable_Check(hook.ptr()) == 0) return py::none();
+  return hook;
+}
+
+// What a revision-only load reads from the store: a record with the revision the class's hook
+// returned, or all that load_data returns when the class has no hook. None: not in the store.
+py::object load_for_revision(const BTraitableClass& cls, const py::object& id) {
+  py::object hook = revision_hook(cls);
+  if (hook.is_none()) return cls.load_data(id);
+  py::object rev = hook(id);
+  if (rev.is_none()) return rev;
+  if (!is_revision(rev)) {
+    throw type_error(fmt::format("{} - load_revision must return an int or None, but returned a {}", cls.cpp_name(),
+                                 type_name(rev)));
+  }
+  return revision_record(rev);
+}
+
+}  // namespace
 
 bool BTraitableClass::instance_in_store(const TID& tid) const {
   if (!may_exist_in_store() || !tid.is_valid()) return false;
@@ -115,15 +159,18 @@
   if (!cls.may_exist_in_store() || !m_tid.is_valid()) return py::none();
   XCache* origin = origin_cache();
   const bool lazy = any(origin->lazy_load_flags(m_tid) & XCache::LOAD_REQUIRED);
-  py::object data = lazy ? lazy_load_if_needed() : cls.load_data(m_tid.id());
+  py::object data;
+  if (lazy) {
+    data = lazy_load_if_needed();
+  } else if (rev_only) {
+    data = load_for_revision(cls, m_tid.id());
+  } else {
+    data = cls.load_data(m_tid.id());
+  }
   if (data.is_none()) return py::none();
   py::dict record = as_record(cls, data);
-  if (rev_only) {
-    // A new record holding only the revision: the store's own record is never changed.
-    py::object rev = record_revision(cls, record);
-    record = py::dict();
-    record[rev_key()] = rev;
-  }
+  // A pending full load, or a class without the load_revision hook, gives more than the revision.
+  if (rev_only) record = revision_record(record_revision(cls, record));
   if (lazy && origin_cache_is(ThreadContext::current_context().current_cache())) return record;
   py::object rev = record_revision(cls, record);
   // A revision-only load keeps the object's own values: applying the one-key record would reset
